A COM number in the com_map group of com_map.ini can name only one device today. If that adapter is unplugged or replaced, the number has no device until someone edits the file. A comma-separated list of paths is silently treated as no mapping, so the number falls back to /dev/COM<n>.

Let such a list mean the number's own device followed by its spares, tried in that order. Spares shared between numbers must not put two of them on one device. The port list and the resolved path must agree, and single-path mappings must behave as they do now.

The lookup in the map file exists twice at present. ComDevicePath reads one key with value(...).toString() and returns the text if it is not empty. ListDeviceComNames walks childKeys(), reads each value with toString() as well, and lists the name if that one path exists. Both places assume that a value is a single path, so any extension of the value has to reach both of them.

What happens to a list today follows from QSettings. In an INI file, an unquoted comma makes the value read back as a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. ComDevicePath then takes the branch meant for a missing mapping and returns /dev/COM<n>. ListDeviceComNames skips the key with continue, so the name is not added to mappedNames either. The user gets no hint that the line in the file has been ignored.

This makes the comma a natural way to write spares. QSettings already splits the value and drops the blanks after each comma, and no valid single mapping relies on it, because a path that contains a comma has to be in double quotes to be read as one string. I considered numbered keys such as a second key per COM number, but they would need their own naming rule. They would also appear in childKeys() next to the real names.

Reading is simple with toStringList(). A plain string converts to a list of one, a list stays as it is, and a missing value gives an empty list. Empty items have to be removed, because a key with no text yields one empty string and must still count as no mapping. A trailing comma also leaves an empty item. After that, the first path is the number's own device and the remaining paths are its spares.

Trying each number's paths separately would be the shortest solution, but it is unsafe. Suppose COM5 and COM6 both name /dev/ttyUSB4 as their spare and both of their own adapters are gone. Each number would resolve to /dev/ttyUSB4, and two ports of the program would talk to one piece of hardware. The choice for one number therefore depends on the other numbers, so I want a single function that resolves the whole map and that both callers use.

That function, MappedPorts, works in two passes. In the first pass, every number whose own device exists keeps it, and the canonical path of that device is marked as used. In the second pass, the numbers whose own device is missing take their first spare that exists and is not yet used. Own devices go first because a number with a working adapter must not lose it to a number that is looking for a replacement.

I compare canonical paths and not the texts in the file. The same adapter can be written as /dev/ttyUSB4 in one line and as a udev symlink in another, and a text comparison would hand it out twice. QFileInfo::canonicalFilePath() also returns an empty string for a missing file or a dangling link. One call therefore answers both whether the spare exists and which device it really is.

The second pass needs a fixed order, or the result would depend on how the keys happen to be stored. The lowest number goes first, which is easy to explain to whoever writes the file. Plain string order would put COM10 before COM2, so I compare the length first and the text second. For names without leading zeros, this is the numeric order. I sort only the waiting numbers, so the port list itself still follows childKeys().

An example with one number: the file has COM5=/dev/ttyUSB0, /dev/ttyUSB4, and only /dev/ttyUSB4 exists. Today toString() is empty, ComDevicePath(5) returns /dev/COM5, and the map adds no COM5 to the port list. With the new code, /dev/ttyUSB0 fails the existence check, /dev/ttyUSB4 is free, ComDevicePath(5) returns /dev/ttyUSB4 and COM5 is listed. Once /dev/ttyUSB0 is back, the next call returns /dev/ttyUSB0 again.

An example with two numbers: COM2=/dev/ttyUSB0, /dev/ttyUSB4 and COM10=/dev/ttyUSB1, /dev/ttyUSB4, again with only /dev/ttyUSB4 present. At present neither mapping counts, so the two paths are /dev/COM2 and /dev/COM10. With the new rule, COM2 gets /dev/ttyUSB4. COM10 finds its spare used and keeps /dev/ttyUSB1 as its path, which does not exist, so COM10 is not listed. Returning the number's own path in that case is deliberate, because a failed open then names the adapter that is really missing.

Single-path mappings must not change, and they do not. Their path is returned whether or not it exists, exactly as the current code does. Two numbers that both name the same single path still both resolve to it, because the used list only restricts spares. A mapped number also still hides /dev/COM<n>: mappedNames receives its name even when none of its paths exists. MappedPorts keeps keys of any name, since ComDevicePath today looks up whatever number it is given, and the IsComName check stays in the listing.

The callers need no change. The serial port code passes ComDevicePath straight to setPortName, so it opens the spare. The burn library takes the canonical path of the same result. IsServiceOnlyComPort is documented as true when no device exists for the number, so a number that has found a spare probably counts as having a real device, which is what I want.

There are two limits that I accept. The assignment is computed afresh on each call, so if COM6 is on a shared spare and COM5 then loses its own adapter, COM5 gets the spare at the next lookup. Remembering earlier assignments would make the answer depend on the history of the process, which is harder to predict than the order of the numbers. Also, only devices of mapped numbers count as used; a spare that an unmapped /dev/COM<n> link points to is not withheld, so the file should not name such a device. The cost is an existence check per mapped number on each lookup, which is small for a file of this kind.

Tests should pin down the fallback to a spare, the return to the own device, and the own path being returned when nothing exists. They should also cover the shared spare with COM2 and COM10, because that case catches string ordering, and a spare that is written once directly and once through a symlink. A quoted path with a comma should stay one path, and a value of only a comma should fall back to /dev/COM<n>. In each case, the port list should contain a mapped name exactly when the path from ComDevicePath exists.

@@ -8,10 +8,16 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
+// A key COM<n> of this group names the device of that number. Several paths separated by commas are
+// the number's own device and then its spares: COM5=/dev/ttyUSB0, /dev/ttyUSB4
+// A path that contains a comma itself must stand in double quotes.
 const QString kMapGroup = QStringLiteral("com_map");
 
 QString ComDir()
@@ -29,6 +35,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^COM[1-9][0-9]{0,8}$"));
     return re.match(name).hasMatch();
+}
+
+// COM2 before COM10: without leading zeros the shorter name has the lower number.
+bool ComNameLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 // Follows links: a dangling link or a missing target is no device.
@@ -52,6 +67,69 @@
     return names;
 }
 
+// One key of the map file.
+struct MappedPort
+{
+    QString name;
+    QStringList targets;  // never empty: the number's own device, then its spares
+    QString device;       // the target in use; the own device when none can be used
+};
+
+// The non-empty paths of a map value. QSettings reads a value with commas as a list.
+QStringList TargetsOf(const QVariant& value)
+{
+    QStringList targets = value.toStringList();
+    targets.removeAll(QString());
+    return targets;
+}
+
+// The keys that name at least one path, in the order of the settings, each set to its own device.
+QList<MappedPort> ReadComMap()
+{
+    QList<MappedPort> ports;
+    QSettings map(ComMapFile(), QSettings::IniFormat);
+    map.beginGroup(kMapGroup);
+    for (const QString& key : map.childKeys()) {
+        const QStringList targets = TargetsOf(map.value(key));
+        if (!targets.isEmpty()) {
+            ports.append(MappedPort{key, targets, targets.first()});
+        }
+    }
+    map.endGroup();
+    return ports;
+}
+
+// The map with its spares handed out. Own devices go first; then the numbers whose own device is
+// missing take, lowest number first, their first spare that exists and that no other number uses.
+QList<MappedPort> MappedPorts()
+{
+    QList<MappedPort> ports = ReadComMap();
+    QStringList used;  // canonical paths, so that two links to one device count as one
+    QList<MappedPort*> waiting;
+    for (MappedPort& port : ports) {
+        if (DeviceExists(port.device)) {
+            used.append(QFileInfo(port.device).canonicalFilePath());
+        } else if (port.targets.size() > 1) {
+            waiting.append(&port);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const MappedPort* a, const MappedPort* b) {
+        return ComNameLess(a->name, b->name);
+    });
+    for (MappedPort* port : waiting) {
+        for (const QString& spare : port->targets.mid(1)) {
+            // Empty when the spare does not exist.
+            const QString real = QFileInfo(spare).canonicalFilePath();
+            if (!real.isEmpty() && !used.contains(real)) {
+                used.append(real);
+                port->device = spare;
+                break;
+            }
+        }
+    }
+    return ports;
+}
+
 constexpr int kMaxComNumber = 999999999;
 
 // Read by port lists on any thread (the GUI, the COM prober's thread), set at start-up and by tests.
@@ -85,21 +163,17 @@
         }
         return names;
     }
-    QSettings map(ComMapFile(), QSettings::IniFormat);
-    map.beginGroup(kMapGroup);
     QStringList mappedNames;
-    for (const QString& key : map.childKeys()) {
-        const QString target = map.value(key).toString();
-        if (!IsComName(key) || target.isEmpty()) {
+    for (const MappedPort& port : MappedPorts()) {
+        if (!IsComName(port.name)) {
             continue;
         }
-        // A mapped number resolves to its mapped path only, even when /dev/COM<n> exists too.
-        mappedNames.append(key);
-        if (DeviceExists(target)) {
-            names.append(key);
-        }
-    }
-    map.endGroup();
+        // A mapped number resolves to its mapped paths only, even when /dev/COM<n> exists too.
+        mappedNames.append(port.name);
+        if (DeviceExists(port.device)) {
+            names.append(port.name);
+        }
+    }
     for (const QString& name : ComEntriesIn(QStringLiteral("/dev"))) {
         if (!mappedNames.contains(name) && DeviceExists(QStringLiteral("/dev/") + name)) {
             names.append(name);
@@ -117,10 +191,10 @@
     if (!dir.isEmpty()) {
         return JoinPath(dir, name);
     }
-    QSettings map(ComMapFile(), QSettings::IniFormat);
-    const QString mapped = map.value(kMapGroup + QLatin1Char('/') + name).toString();
-    if (!mapped.isEmpty()) {
-        return mapped;
+    for (const MappedPort& port : MappedPorts()) {
+        if (port.name == name) {
+            return port.device;
+        }
     }
     return QStringLiteral("/dev/") + name;
 }
